The snap and pick benchmarks run against a single drawing of 100000 entities, so their results cannot show whether a mouse move gets slower as the drawing grows. Nor do they say whether a move found anything, and a fast result may only be a fast miss.

Run all three benchmarks at 25000, 100000 and 400000 entities, over the same surroundings of the cursor, and report the fitted growth. Report with each result how many of the 200 cursor moves found something. Result names will carry the size; the 100000 case must keep its drawing, cursor path and settings.

These benchmarks exist to protect something a user feels directly: the snap marker has to keep up with the mouse, and a pick has to answer at once, even in a big drawing. At present kEntities fixes the drawing at 100000 entities, and Drawing() builds that one drawing and hands it to all three benchmarks. Each of them therefore yields one time per move, at one size.

One time at one size cannot separate a query that looks only near the cursor from one that walks the whole list quickly. Both give a plausible number at 100000 entities. The difference appears only when the drawing grows and the surroundings of the cursor stay as they are, so the size has to become an argument of the benchmark.

The second weakness is that the results of the queries are thrown away. Each loop passes the return value to DoNotOptimize and forgets it. FindAutoSnapPoint and TrackOneShotSnap return 1 when they have a point, and PickOne returns the object or null, so the information is there. If an aperture or the path stopped matching the drawing, the benchmark would time misses, and the time might even look like an improvement.

The choice of sizes depends on the layout. An entity's column is i % 400 and its row is i / 400, with 2 units between neighbours, so a larger count only adds rows at the top. The entities under the path keep their indices and positions whatever the total is. That is what I want: the neighbourhood is constant and only the remainder of the drawing varies.

It also sets a lower limit. The path runs from (100, 80) to (173.63, 101.89). With the aperture of 1.0 the highest y it can reach is 102.89, so the row at y = 102 is the last one that matters. That is the 52nd row, which makes 20800 entities the smallest usable drawing. A tempting small size such as 10000 has 25 rows and its last one is at y = 48, so the whole path would lie above the drawing. I take 25000, 100000 and 400000, a factor of four each way around the present size, and I write the limit down beside Cursor for whoever adds another size.

Two moves show this with numbers. Move 0 is at (100, 80), which is column 50 of row 40, so the entity placed there is number 16050. Today it is one of 100000; in the new runs the same entity sits at the same place in all three drawings. Move 199 is at (173.63, 101.89). The nearest grid position is (174, 102), which belongs to entity 20487, and that is still below 25000. In the 25000 drawing the last entity is at (398, 124), so the end of the path has rows above it there too.

For the sizes I use the library's own arguments instead of templates over the count. Arg gives each size its own result line, and Complexity fits a growth order across the lines of one benchmark once SetComplexityN has been told the size. Three points give a coarse fit, but they span a factor of sixteen, which should be enough to tell flat from linear. The visible price is in the names: BM_AutoSnapOnMouseMove becomes BM_AutoSnapOnMouseMove/100000 for the old case, and the fit adds rows of its own. A filter on the bare name still selects it, but a stored comparison by exact name has to be adjusted.

Drawing() now takes the benchmark state and keeps one drawing per size in a std::map. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding 400000 entities on each call would be a waste. The present static unique_ptr is initialised by MakeDrawing, so anything static that MakeDrawing sets up outlives the drawing. A static map would be constructed before the first drawing is made, and that order would no longer hold at exit. I allocate the map once and leave it to the end of the process, which also avoids taking more than half a million entities apart for nothing.

The pick benchmark goes through BenchHost, whose Drawing() reaches for the one shared drawing by its qualified name. With several sizes the host has to know which drawing it serves, so it receives a CEntityList reference in its constructor and returns its address. The comment that warns of the method calling itself loses its subject and goes too. CurrentCommand still answers 20088, and Step() is untouched.

All three loops have the same shape: a running index, Cursor, a query, DoNotOptimize. Adding the count and the size to each would mean three copies of the same bookkeeping, so I move the loop into RunAlongPath, which takes the query as a callable. It is a template parameter and not a std::function, so that no indirect call is added to the timed part. Each query returns what the function under test returns, an int or a pointer, and both can be tested directly. The pick still sets host.step to 1 before each call, because a pick that takes nothing moves the step back.

The count could be accumulated inside the timed loop and averaged, but the iteration count is seldom a multiple of 200, so the figure would wobble between sizes for no real reason. An untimed pass over the 200 moves before the loop gives an exact number. It also absorbs any work a drawing puts off until its first query, such as building an index. Whether CEntityList does that is something I would still have to check, but with 400000 entities it is better kept out of the measured time either way.

I report the count and do not fail on a low one. For the automatic snap, with the grid switched on, and for the pick, I expect a good share of hits. For the intersection mode of the one-shot snap I do not know how many moves find a point in this regular layout, and the count will tell. If it is zero, the time is the cost of a search that ends empty, which is worth knowing but no reason to stop the run.

As a check, each benchmark should print three sized lines, and the count should be the same on all three, since the surroundings of the path are identical. A count that differs between sizes would mean that a query depends on entities far from the cursor, or that the smallest drawing no longer covers the path. The 100000 lines should stay comparable with earlier times, because the layout, the apertures of 1.0, the grid setting and the path are unchanged; the only addition to the timed loop is a small callable that the compiler probably inlines.

@@ -1,7 +1,9 @@
-// The automatic snap and a pending one-shot snap as the cursor moves over a
-// drawing of 100000 lines and arcs, and the object pick of a step there.
+// The automatic snap and a pending one-shot snap as the cursor moves over
+// drawings of 25000, 100000 and 400000 lines and arcs, and the object pick of
+// a step there: what a move costs and how that grows with the drawing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "commands/AutoSnap.h"
@@ -13,20 +15,19 @@
 
 namespace detail_bench_commands {
 
-// Times snapping and picking against one large generated drawing that is built on first use and
-// then shared by the benchmarks. Each timed loop feeds a running index into a fixed cursor path,
+// Times snapping and picking against generated drawings of several sizes, each built on first use
+// and then shared by the benchmarks. The timed loop feeds a running index into a fixed cursor path,
 // so successive calls query neighbouring points instead of repeating one. The two snap benchmarks
 // pass the drawing straight to the code under test, while the pick reaches it through a small
 // command host that supplies the step, snap settings and entry bar.
-constexpr int kEntities = 100000;
-
-std::unique_ptr<CEntityList> MakeDrawing()
+std::unique_ptr<CEntityList> MakeDrawing(int entities)
 {
     auto list = std::make_unique<CEntityList>();
     list->ResetLayers();
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         // The remainder is the column and the quotient the row, 2 units apart: i = 401 lands at
-        // (2, 2), and the last entity at (798, 498).
+        // (2, 2), and the last of 100000 entities at (798, 498). A larger drawing only has more
+        // rows, so what lies around the cursor's path is the same at every size.
         const double x = (i % 400) * 2.0;
         const double y = (i / 400) * 2.0;
         if (i % 2 == 0) {
@@ -44,81 +45,103 @@
     return list;
 }
 
-CEntityList& Drawing()
+// The drawing of the size that the benchmark runs at (its first argument). The drawings stay until
+// the process ends and are not taken apart at exit.
+CEntityList& Drawing(const benchmark::State& state)
 {
-    static std::unique_ptr<CEntityList> drawing = MakeDrawing();
+    static auto& drawings = *new std::map<int, std::unique_ptr<CEntityList>>;
+    const int entities = static_cast<int>(state.range(0));
+    std::unique_ptr<CEntityList>& drawing = drawings[entities];
+    if (!drawing)
+        drawing = MakeDrawing(entities);
     return *drawing;
 }
 
 class BenchHost : public CCommandHost {
 public:
+    explicit BenchHost(CEntityList& list) : drawing(list) {}
     int& Step() override { return step; }
     int CurrentCommand() const override { return 20088; }
-    // The qualified name is needed: a plain Drawing() here would find this method and call itself
-    // without end.
-    CEntityList* Drawing() override { return &detail_bench_commands::Drawing(); }
+    CEntityList* Drawing() override { return &drawing; }
     CEntryBar& EntryBar() override { return bar; }
     void Done() override {}
     void SetRubberBand(int, const rxyzcoord_record&) override {}
     SnapSettings Snaps() const override { return settings; }
+    CEntityList& drawing;
     int step = 1;
     CEntryBar bar;
     SnapSettings settings;
 };
 
-// The cursor's path: one move a pixel over the drawing, 200 moves.
+// The cursor's path: one move a pixel over the drawing, 200 moves. With an aperture of 1 it reaches
+// up to y = 102.89, so a drawing needs 52 rows (20800 entities) to lie under all of it.
 rxyzcoord_record Cursor(int i) { return {100.0 + 0.37 * (i % 200), 80.0 + 0.11 * (i % 200), 0.0}; }
+
+// Times the query along the cursor's path. A first pass is not timed: it counts the moves that find
+// something, reported as "found" (of 200), and takes any work left to a drawing's first query.
+template <class Query>
+void RunAlongPath(benchmark::State& state, Query query)
+{
+    int found = 0;
+    for (int move = 0; move < 200; ++move) {
+        if (query(Cursor(move)))
+            ++found;
+    }
+    // The index is never reset, but Cursor wraps it: 199 gives (173.63, 101.89) and 200 is back at
+    // (100, 80).
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(Cursor(i++)));
+    }
+    state.counters["found"] = found;
+    state.SetComplexityN(state.range(0));
+}
 
 }  // namespace detail_bench_commands
 
 static void BM_AutoSnapOnMouseMove(benchmark::State& state)
 {
     using namespace detail_bench_commands;
-    CEntityList& drawing = Drawing();
+    CEntityList& drawing = Drawing(state);
     CCommandHost::SnapSettings settings;
     settings.grid = 1;
     settings.aperture = 1.0;
-    // The index is never reset, but Cursor wraps it: 199 gives (173.63, 101.89) and 200 is back at
-    // (100, 80).
-    int i = 0;
-    for (auto _ : state) {
+    RunAlongPath(state, [&](const rxyzcoord_record& p) {
         rxyzcoord_record out{};
         int kind = 0;
-        benchmark::DoNotOptimize(autosnap::FindAutoSnapPoint(drawing, settings, Cursor(i++), out, kind));
-    }
+        return autosnap::FindAutoSnapPoint(drawing, settings, p, out, kind);
+    });
 }
-BENCHMARK(BM_AutoSnapOnMouseMove);
+BENCHMARK(BM_AutoSnapOnMouseMove)->Arg(25000)->Arg(100000)->Arg(400000)->Complexity();
 
 static void BM_OneShotSnapTracking(benchmark::State& state)
 {
     using namespace detail_bench_commands;
     oneshot::Context c;
-    c.drawing = &Drawing();
+    c.drawing = &Drawing(state);
     c.mode = oneshot::kIntersectionOf;
     c.aperture = 1.0;
-    int i = 0;
-    for (auto _ : state) {
+    RunAlongPath(state, [&](const rxyzcoord_record& p) {
         rxyzcoord_record out{};
-        benchmark::DoNotOptimize(oneshot::TrackOneShotSnap(c, Cursor(i++), out));
-    }
+        return oneshot::TrackOneShotSnap(c, p, out);
+    });
 }
-BENCHMARK(BM_OneShotSnapTracking);
+BENCHMARK(BM_OneShotSnapTracking)->Arg(25000)->Arg(100000)->Arg(400000)->Complexity();
 
 static void BM_ObjectPickOfAStep(benchmark::State& state)
 {
     using namespace detail_bench_commands;
-    BenchHost host;
+    BenchHost host(Drawing(state));
     host.settings.aperture = 1.0;
     selection::PickRule lines;
     lines.typeMask = 1;
-    int i = 0;
-    for (auto _ : state) {
+    RunAlongPath(state, [&](const rxyzcoord_record& p) {
         // Step() hands out a reference, so a pick may change the step; setting it here starts each
-        // iteration from the same state.
+        // pick from the same state.
         host.step = 1;
-        benchmark::DoNotOptimize(selection::PickOne(host, Cursor(i++), lines));
-    }
+        return selection::PickOne(host, p, lines);
+    });
 }
-BENCHMARK(BM_ObjectPickOfAStep);
+BENCHMARK(BM_ObjectPickOfAStep)->Arg(25000)->Arg(100000)->Arg(400000)->Complexity();
 
 BENCHMARK_MAIN();
